Most cases in the settings dialog tests open the dialog without checking that it appeared. A case that ends in Cancel and expects no change therefore also passes if the dialog never opens, or if the theme it asks for is not offered.

Make such a case fail. Also cover the default author, auto-play and back-step fields together with the skip delay. OK must write them to the settings file and a reopened dialog must show them, while Cancel must leave the file as it was. After a failed save, a later OK must store the theme chosen earlier.

The cases I want to change share one pattern. They arm a callback with `when_modal<SettingsDialog>`, fill in a field inside it, press a button, and then call `test::trigger(*_window, "settings")`. The trigger returns once the modal dialog has closed, and the checks come after it. Only `reader_stopped_while_open_and_started_after` has a flag, `checked`, which proves that its callback ran.

For a case that presses OK and expects a new value, the missing flag does little harm. If the dialog never opens, the value does not change and the check fails. For a case that presses Cancel and expects nothing to change, the flag matters. A dialog that never opens and a dialog that is properly cancelled leave the same state behind, so the test cannot tell them apart.

The row "another theme, cancelled" shows this. It has `chosen` as "dark" and `ok` as false. Suppose the settings action stops opening the dialog. Under the present lines the callback never runs, the sheet still equals `marker`, `COLORS` is still the light palette, and those checks pass. With the new lines the run ends with "the settings dialog did not open". The second round of `skip_delay_reaches_the_player` has the same hole: 5000 was accepted before, so 5000 is still there if the cancelled round with 1000 never happens.

There is a second way for the same row to pass for no reason. The theme is picked with `setCurrentIndex(findData(chosen))`, and `findData` returns -1 for data that no item has. An index of -1 clears the combo box without any complaint. If the dialog stored its theme names differently, the cancelled row would choose no theme at all, cancel, and pass. `failed_save_is_told_once` avoids `findData` but relies on index 1 being the dark theme, which is also an assumption about the dialog.

I can close the first hole in one place. A member function, `edit_settings`, takes the button to press and a function that fills in the dialog. It arms the callback, triggers the action, and records whether the callback was entered. Every case in the class then goes through it, so a case written later in the same way gets the check without having to remember it.

The alternative is to return a bool and wrap each call in `QVERIFY`. I decide against it because the callback captures local variables by reference. If the dialog has not appeared by the time the trigger returns, the callback may still be armed, and it would later run against a stack frame that is gone. `qFatal` ends the process before that can happen. It is also what `part` already does when a widget is missing, so a broken dialog is handled in one way throughout.

Pressing the button inside `edit_settings` has another benefit. A `QVERIFY` that fails inside a lambda only returns from that lambda. In the present reader test, this skips the `press` at its end and leaves the modal dialog open, unless `when_modal` closes it by itself, which I would have to check. In the new form the filling function returns early, the button is still pressed, and the trigger comes back. The `checked` flag stays in that test, because it shows that the checks inside reached their end, which is more than knowing that the dialog opened.

For the theme I add `choose_theme`, which looks up the index by its stored name and calls `qFatal` when the index is negative. The restyling case, the two data rows and the failed save all use it. The failed save then names "dark" explicitly instead of relying on the order of the items.

Next is what the cases cover. The accepted and cancelled rounds here set the theme or the skip delay. The dialog also has the fields `default_author`, `auto_play`, `backstep` and `backstep_grows`, and `AppSettings` has a typed reader for each of them. These are plain fields whose path from widget to file can be checked without any knowledge of how the dialog is built inside.

The accepted case fills in a skip delay of 4500, an author text, auto-play on, a back-step of 1.5 and its growth on, and then presses OK. The back-step is the most interesting value, because the field is in seconds and `backstep_ms()` is in milliseconds, so 1.5 must come out as 1500. A lost or doubled conversion shows up there at once.

The values are compared twice, in the window's own store and in a second `AppSettings` loaded from the same path. `AppSettings` stores a value in memory before it saves, so the window's store alone would look right even if the file lacked the choice. The dialog is then opened again, and its fields must show the same values. That covers the way from the store back to the widgets.

The cancelled case first accepts those choices, so that there is a file worth protecting. It keeps a copy of the file's bytes and of `settings().data()`, then sets every one of those fields to something else, chooses the dark theme and presses Cancel. Both copies must still match, and the player must still have 4500. Starting from an accepted state is stronger than starting from an empty folder, because a wrong write then replaces something real. Comparing bytes also covers keys that the test does not list.

The failed save has a natural sequel. At present the test ends once the error has been told and the dark palette holds for the run. Since the store keeps the value in memory, an OK given after the obstacle is gone should write it, even though the user changes nothing in the dialog. I remove the blocking file, confirm that the dialog shows "dark", press OK, and read the theme back through a fresh store. The `closer` timer has to keep running until after this round. Otherwise a wrong second error box would block the test instead of being counted, so `closer.stop()` moves to the end and the list of boxes is compared once more.

The existing checks keep their expected values, and the program itself does not change. The main limit is that a dialog that does not open now stops the whole executable rather than one case. I accept that, because each case that calls `edit_settings` needs the dialog, so going on would tell us little more. The two extra includes are needed for the back-step spin box and the author line edit.

@@ -1,6 +1,7 @@
 // The settings dialog as the main window runs it: the pedal reader stopped while it is
 // open and started again after, the theme re-applied only when it changed, the skip delay
-// given to the player, a failed save told once.
+// given to the player, the choices written by OK and left alone by Cancel, a failed save told
+// once and made up for by the next OK.
 #include "app/main_window.h"
 #include "app/settings_dialog.h"
 #include "appearance/palette.h"
@@ -19,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +58,38 @@
     part<QDialogButtonBox>(dialog, QStringLiteral("settings_buttons"))->button(button)->click();
 }
 
+// Chooses a theme by its stored name. An unknown name has the index -1, which would only clear
+// the box, so it stops the test as a missing part does.
+void choose_theme(const SettingsDialog* dialog, const QString& name) {
+    auto* theme = part<QComboBox>(dialog, QStringLiteral("theme"));
+    const int index = theme->findData(name);
+    if (index < 0)
+        qFatal("no theme %s in the dialog", qPrintable(name));
+    theme->setCurrentIndex(index);
+}
+
+// Plain fields of the dialog that are stored as they are, but for the back-step: its field is in
+// seconds and its setting in milliseconds.
+struct Choices {
+    int skip_ms;
+    QString author;
+    bool auto_play;
+    double backstep_s;
+    bool backstep_grows;
+};
+
+const Choices ACCEPTED{4500, QStringLiteral("Secrétariat"), true, 1.5, true};
+// Differs from ACCEPTED in every field.
+const Choices CANCELLED{1000, QStringLiteral("Accueil"), false, 0.0, false};
+
+void fill_choices(const SettingsDialog* dialog, const Choices& choices) {
+    part<QSpinBox>(dialog, "skip_ms")->setValue(choices.skip_ms);
+    part<QLineEdit>(dialog, "default_author")->setText(choices.author);
+    part<QCheckBox>(dialog, "auto_play")->setChecked(choices.auto_play);
+    part<QDoubleSpinBox>(dialog, "backstep")->setValue(choices.backstep_s);
+    part<QCheckBox>(dialog, "backstep_grows")->setChecked(choices.backstep_grows);
+}
+
 // Finds a theme by its stored name. A name that matches nothing gives the first theme's colours
 // and no error, so callers have to spell it exactly. The reference points into the list that
 // THEMES() hands out.
@@ -86,6 +121,8 @@
     void theme_reapplied_only_when_it_changed_data();
     void theme_reapplied_only_when_it_changed();
     void skip_delay_reaches_the_player();
+    void accepted_choices_are_stored_and_shown_again();
+    void cancelled_choices_leave_the_file_alone();
     void disabled_pedal_stays_stopped();
     void damaged_saved_profile_is_passed_over();
     void failed_save_is_told_once();
@@ -93,6 +130,10 @@
 private:
     // The window's settings store, as its pedal controller reads it.
     AppSettings& settings() const;
+    // Opens the dialog from the window's action, lets `fill` work on it and presses `button`;
+    // returns once the dialog has closed.
+    void edit_settings(QDialogButtonBox::StandardButton button,
+                       const std::function<void(SettingsDialog*)>& fill);
 
     // Declared before the window, so that even by member destruction the folder goes after the
     // window whose settings live in it.
@@ -140,12 +181,10 @@
     // A QPointer turns null when the worker is deleted, so the checks below hold whether the old
     // reader was deleted or only finished.
     QPointer<FootPedalWorker> before = test::pedal_controller(*_window)->reader();
-    // Shows that the callback ran to its end: a failed QVERIFY inside the lambda leaves only the
-    // lambda, and a dialog that never opened would leave this false.
+    // Shows that the checks ran to their end: a failed QVERIFY inside the lambda leaves only the
+    // lambda, and the dialog is then cancelled all the same.
     bool checked = false;
-    // Armed before the trigger, because the trigger does not return until the modal dialog has
-    // closed.
-    when_modal<SettingsDialog>([&](SettingsDialog* dialog) {
+    edit_settings(QDialogButtonBox::Cancel, [&](SettingsDialog* dialog) {
         // Nobody but the dialog reads the pedal now.
         QVERIFY(before.isNull() || before->isFinished());
         // No handle may remain open, or the dialog's own capture would compete with the reader for
@@ -159,9 +198,7 @@
         QVERIFY(dialog->values().pedal);
         QCOMPARE(dialog->values().pedal->key, QStringLiteral("07b4:0111"));
         checked = true;
-        press(dialog, QDialogButtonBox::Cancel);
-    });
-    test::trigger(*_window, "settings");
+    });
     QVERIFY(checked);
 
     // Cancelled or not, a new reader takes over.
@@ -176,6 +213,23 @@
     QCOMPARE(fake::open_handles(), 1);
 }
 
+void TestAppSettings::edit_settings(QDialogButtonBox::StandardButton button,
+                                    const std::function<void(SettingsDialog*)>& fill) {
+    bool opened = false;
+    // Armed before the trigger, because the trigger does not return until the modal dialog has
+    // closed.
+    when_modal<SettingsDialog>([&](SettingsDialog* dialog) {
+        opened = true;
+        fill(dialog);
+        press(dialog, button);
+    });
+    test::trigger(*_window, "settings");
+    // Without this, a test that cancels and expects no change would pass with no dialog at all.
+    // Ending the process also keeps a late callback from using the locals captured above.
+    if (!opened)
+        qFatal("the settings dialog did not open");
+}
+
 // Dereferences _window, so it is valid only between init and cleanup.
 AppSettings& TestAppSettings::settings() const {
     return test::pedal_controller(*_window)->settings();
@@ -184,12 +238,9 @@
 void TestAppSettings::ok_with_another_theme_restyles_the_window() {
     // Copied before the dialog opens, to prove at the end that the sheet really changed.
     const QString light_sheet = qApp->styleSheet();
-    when_modal<SettingsDialog>([](SettingsDialog* dialog) {
-        part<QComboBox>(dialog, "theme")
-            ->setCurrentIndex(part<QComboBox>(dialog, "theme")->findData(QStringLiteral("dark")));
-        press(dialog, QDialogButtonBox::Ok);
-    });
-    test::trigger(*_window, "settings");
+    edit_settings(QDialogButtonBox::Ok, [](SettingsDialog* dialog) {
+        choose_theme(dialog, QStringLiteral("dark"));
+    });
 
     QCOMPARE(COLORS, palette_of(QStringLiteral("dark")));
     QCOMPARE(qApp->styleSheet(), APPLICATION_STYLESHEET);
@@ -221,12 +272,8 @@
     // The marker is a comment in the sheet, so it changes no look but makes the text differ from
     // what a re-application would set.
     qApp->setStyleSheet(marker);
-    when_modal<SettingsDialog>([chosen, ok](SettingsDialog* dialog) {
-        part<QComboBox>(dialog, "theme")
-            ->setCurrentIndex(part<QComboBox>(dialog, "theme")->findData(chosen));
-        press(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    });
-    test::trigger(*_window, "settings");
+    edit_settings(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel,
+                  [&chosen](SettingsDialog* dialog) { choose_theme(dialog, chosen); });
     QCOMPARE(qApp->styleSheet(), marker);
     QCOMPARE(COLORS, palette_of(QStringLiteral("light")));
     // HOME started empty, so the file exists only if the dialog stored something: OK writes even
@@ -236,29 +283,67 @@
 
 void TestAppSettings::skip_delay_reaches_the_player() {
     QCOMPARE(test::player_panel(*_window)->skip_ms(), SKIP_MS);
-    when_modal<SettingsDialog>([](SettingsDialog* dialog) {
+    edit_settings(QDialogButtonBox::Ok, [](SettingsDialog* dialog) {
         part<QSpinBox>(dialog, "skip_ms")->setValue(5000);
-        press(dialog, QDialogButtonBox::Ok);
-    });
-    test::trigger(*_window, "settings");
+    });
     QCOMPARE(test::player_panel(*_window)->skip_ms(), 5000);
 
     // The second round cancels with 1000 after 5000 was accepted, so a player that took the
     // cancelled value or fell back to its default would show.
-    when_modal<SettingsDialog>([](SettingsDialog* dialog) {
+    edit_settings(QDialogButtonBox::Cancel, [](SettingsDialog* dialog) {
         part<QSpinBox>(dialog, "skip_ms")->setValue(1000);
-        press(dialog, QDialogButtonBox::Cancel);
-    });
-    test::trigger(*_window, "settings");
+    });
     QCOMPARE(test::player_panel(*_window)->skip_ms(), 5000);
 }
 
+void TestAppSettings::accepted_choices_are_stored_and_shown_again() {
+    edit_settings(QDialogButtonBox::Ok,
+                  [](SettingsDialog* dialog) { fill_choices(dialog, ACCEPTED); });
+    // A second store reads the file itself, so a choice kept only in memory would show.
+    AppSettings stored(settings().path());
+    stored.load();
+    for (const AppSettings* store : {&settings(), &stored}) {
+        QCOMPARE(store->skip_ms(), ACCEPTED.skip_ms);
+        QCOMPARE(store->author(), ACCEPTED.author);
+        QCOMPARE(store->auto_play(), ACCEPTED.auto_play);
+        // 1.5 seconds in the field.
+        QCOMPARE(store->backstep_ms(), 1500);
+        QCOMPARE(store->backstep_grows(), ACCEPTED.backstep_grows);
+    }
+
+    edit_settings(QDialogButtonBox::Cancel, [](SettingsDialog* dialog) {
+        QCOMPARE(part<QSpinBox>(dialog, "skip_ms")->value(), ACCEPTED.skip_ms);
+        QCOMPARE(part<QLineEdit>(dialog, "default_author")->text(), ACCEPTED.author);
+        QCOMPARE(part<QCheckBox>(dialog, "auto_play")->isChecked(), ACCEPTED.auto_play);
+        QCOMPARE(part<QDoubleSpinBox>(dialog, "backstep")->value(), ACCEPTED.backstep_s);
+        QCOMPARE(part<QCheckBox>(dialog, "backstep_grows")->isChecked(), ACCEPTED.backstep_grows);
+    });
+}
+
+void TestAppSettings::cancelled_choices_leave_the_file_alone() {
+    // Accepted choices first, so that a wrong write would replace something.
+    edit_settings(QDialogButtonBox::Ok,
+                  [](SettingsDialog* dialog) { fill_choices(dialog, ACCEPTED); });
+    QFile file(settings().path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const Json data = settings().data();
+
+    edit_settings(QDialogButtonBox::Cancel, [](SettingsDialog* dialog) {
+        fill_choices(dialog, CANCELLED);
+        choose_theme(dialog, QStringLiteral("dark"));
+    });
+    QCOMPARE(settings().data(), data);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    QCOMPARE(test::player_panel(*_window)->skip_ms(), ACCEPTED.skip_ms);
+}
+
 void TestAppSettings::disabled_pedal_stays_stopped() {
-    when_modal<SettingsDialog>([](SettingsDialog* dialog) {
+    edit_settings(QDialogButtonBox::Ok, [](SettingsDialog* dialog) {
         part<QCheckBox>(dialog, "pedal_enable")->setChecked(false);
-        press(dialog, QDialogButtonBox::Ok);
-    });
-    test::trigger(*_window, "settings");
+    });
     QVERIFY(!test::pedal_controller(*_window)->reader());
     // Absence cannot be awaited with a QTRY macro, so a late restart or label change is given 50
     // ms to happen.
@@ -274,13 +359,11 @@
         "pedal.saved_profiles",
         {{"07b4:0111", {{"name", "RS28"}, {"vid", 1972}, {"pid", 273}, {"buttons", "none"}}}}));
     QStringList shown;
-    when_modal<SettingsDialog>([&shown](SettingsDialog* dialog) {
+    edit_settings(QDialogButtonBox::Ok, [&shown](SettingsDialog* dialog) {
         for (const auto& [action, label] : SettingsDialog::ACTION_LABELS())
             shown << part<QLabel>(dialog, QStringLiteral("binding_") + pedal_action_name(action))
                          ->text();
-        press(dialog, QDialogButtonBox::Ok);
-    });
-    test::trigger(*_window, "settings");
+    });
     // No fourth pedal on this model.
     QCOMPARE(shown, (QStringList{QStringLiteral("byte 1,  0x4  (bitmask)"),
                                  QStringLiteral("byte 1,  0x2  (bitmask)"),
@@ -320,17 +403,28 @@
         }
     });
     closer.start();
-    when_modal<SettingsDialog>([](SettingsDialog* dialog) {
-        part<QComboBox>(dialog, "theme")->setCurrentIndex(1);
-        press(dialog, QDialogButtonBox::Ok);
-    });
-    test::trigger(*_window, "settings");
+    edit_settings(QDialogButtonBox::Ok, [](SettingsDialog* dialog) {
+        choose_theme(dialog, QStringLiteral("dark"));
+    });
     // About ten more ticks, time for a surplus box to turn up before the count is compared.
+    QTest::qWait(100);
+    QCOMPARE(boxes, QStringList{QStringLiteral("Erreur")});
+    // The choice holds for this run all the same.
+    QCOMPARE(COLORS, palette_of(QStringLiteral("dark")));
+
+    // Once the folder can be made, the next OK writes the choice still held in memory, with
+    // nothing changed in the dialog. The timer runs on, so a wrong second box would be counted.
+    QVERIFY(blocker.remove());
+    edit_settings(QDialogButtonBox::Ok, [](SettingsDialog* dialog) {
+        QCOMPARE(part<QComboBox>(dialog, "theme")->currentData().toString(),
+                 QStringLiteral("dark"));
+    });
     QTest::qWait(100);
     closer.stop();
     QCOMPARE(boxes, QStringList{QStringLiteral("Erreur")});
-    // The choice holds for this run all the same.
-    QCOMPARE(COLORS, palette_of(QStringLiteral("dark")));
+    AppSettings stored(settings().path());
+    stored.load();
+    QCOMPARE(stored.theme(), QStringLiteral("dark"));
 }
 
 QTEST_MAIN(TestAppSettings)
